The end-to-end test for deleting the Documents entry proves less than it claims. It only asks whether the two archives and the album folder still exist after the run. An archive emptied or rewritten by the delete would pass, and so would an album that was not chosen but lost its picture. Both archives also hold the same content, so one standing in the other's place would go unnoticed. The test should fail in these cases, because losing the content is as bad for the user as losing the file. The program itself should not change.

The test runs the program twice, once with the Documents entry chosen alone and once with the entry chosen beside the album Trip. After each run it asks `fs::exists` about `one.zip`, `two.zip` and the folder `.Trip`. That answers whether a name is still there, but says nothing about what is behind it. The point of the test is that the Documents entry only stands for the archives, so choosing it must not harm them. A check on names covers only the crudest form of harm.

Take a delete that truncates `one.zip` to zero bytes but leaves the file in place. Under the present lines `fs::exists(docs / "one.zip")` is true and the check passes. With the content compared, the file reads back as an empty string while the recorded value is a whole zip, so the comparison fails. In the case "the entry alone", suppose `t.png` is removed and `.Trip` stays as an empty folder. Today `fs::exists(docs / ".Trip")` is true and `!c.albumGoes` is true, so the check passes as well. With the picture recorded, reading it gives no value where its bytes are expected, and the test fails.

The fixtures have a weakness of their own. Both archives are written with the entry `inside.txt` holding the text `inside`, so their bytes are identical. Even a byte comparison could not tell that `two.zip` had been written over `one.zip`. If each archive stores its own name as the text, the two files differ, and such a mix-up shows as a mismatch. `writeStoredZip` takes name and data pairs of strings, so passing `name` as the data needs nothing new from the fixture.

I record the expected state before the program starts, in a map from path to optional bytes. A present value means that the file must read back exactly so, and an empty optional means that the file must be gone. This lets both cases share one loop: when `c.albumGoes` is true I reset the expectation for the picture, and otherwise it keeps its bytes. The alternative is a separate `if` on `c.albumGoes` after the run, with one comparison for the kept picture and another for the deleted one. That would spread one rule over two places. I assert that every file could be read when it is recorded, because otherwise a failed read before the run and a missing file after it would compare as equal.

Comparing raw bytes is preferable to opening the archives and looking at their entries. The program has no reason to rewrite these files when a delete is refused, so any difference at all is worth a failure, and the check does not depend on a zip reader. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print the binary content of a zip or a PNG. The message names the file instead. The existing `fs::exists` checks stay, so a missing archive is still reported plainly as missing, separately from one whose content has changed.

The small reader returns an optional so that a missing file and an empty file remain different answers. A plain string would give an empty text for both, which would blur the two outcomes that matter here: the picture that must be gone with its album, and the archive that must not have been emptied. The reader opens the file in binary mode and takes everything up to the end, which is cheap for a 24 by 24 picture and two tiny archives.

The new checks rest on the program leaving the bytes of the archives and of an unchosen album's picture alone, which is probably already true, since nothing in the steps asks for a change to them. The opening comment says only that the archives are not deleted, so it has to say as well that they are left unchanged and that an album not chosen keeps its picture. The steps, the expected alert text and the check of the lock need no change for this.

@@ -1,11 +1,15 @@
 // LocalDocumentsDeleteEndToEndTest.cpp — in the built program, through the console: the Documents
 // entry of the album list stands for the archives of the Documents root and holds nothing of its
-// own. Chosen for deletion, alone or beside an album, it deletes none of those archives, keeps its
-// lock, and the user is told that archives are deleted from the Documents list; the album beside it
-// goes as usual.
+// own. Chosen for deletion, alone or beside an album, it neither deletes nor changes any of those
+// archives, keeps its lock, and the user is told that archives are deleted from the Documents list;
+// the album beside it goes as usual, and an album not chosen keeps its picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "AppRunner.h"
@@ -18,6 +22,17 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of the file at `path`; none when it is missing or cannot be opened.
+std::optional<std::string> bytesOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(LocalDocumentsDeleteEndToEnd, DeletingTheDocumentsEntryDeletesNoArchiveAndKeepsItsLock) {
     const std::string told = "“Documents” itself is not deleted: archives are deleted from the Documents list.";
@@ -37,9 +52,18 @@
         TestContainer container;
         const fs::path docs = platform::Container::documents();
         fs::create_directories(docs / ".Trip");
-        ASSERT_TRUE(fixtures::writeQuadrantPicture((docs / ".Trip" / "t.png").string(), 24, 24));
+        const fs::path picture = docs / ".Trip" / "t.png";
+        ASSERT_TRUE(fixtures::writeQuadrantPicture(picture.string(), 24, 24));
+        // Each archive holds its own name, so that one standing in the other's place is seen.
         for (const char* name : {"one.zip", "two.zip"})
-            ASSERT_TRUE(fixtures::writeStoredZip((docs / name).string(), {{"inside.txt", "inside"}}));
+            ASSERT_TRUE(fixtures::writeStoredZip((docs / name).string(), {{"inside.txt", name}}));
+        // What each file must hold after the run; none for the picture that goes with its album.
+        std::map<fs::path, std::optional<std::string>> expected;
+        for (const fs::path& file : {docs / "one.zip", docs / "two.zip", picture}) {
+            expected[file] = bytesOnDisk(file);
+            ASSERT_TRUE(expected[file].has_value()) << file;
+        }
+        if (c.albumGoes) expected[picture].reset();
         const std::string entry = (docs / "PhotoZelto_Local_Document").string();
         ASSERT_TRUE(FileManagerUtil::saveFilePassword(entry, "docs"));
         ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
@@ -54,6 +78,8 @@
         EXPECT_EQ(fs::exists(docs / ".Trip"), !c.albumGoes);
         EXPECT_TRUE(fs::exists(docs / "one.zip"));
         EXPECT_TRUE(fs::exists(docs / "two.zip"));
+        for (const auto& [file, bytes] : expected)
+            EXPECT_TRUE(bytesOnDisk(file) == bytes) << file << (bytes ? " is not as it was" : " is still there");
         const std::string opening = transcriptAfter(r.output, "screen", r.output.find("> tap Documents"));
         EXPECT_NE(opening.find("Alert \"Documents\""), std::string::npos) << "its password is asked\n" << opening;
         auto& defaults = platform::UserDefaults::standard();
